Several tests of the local file commands check requests that must be refused: making a folder, renaming, moving to the trash, and any path containing a NUL byte. They compare the error text, and where they look at the disk they look only at particular entries. A refusal that leaves a stray folder behind or loses the source of a rename could therefore pass. These refusals should also be checked for leaving the complete content of the working folder as it was, and a failure should say which request disturbed it. A half-done refusal costs users their files.

The fixture has one way to send a request: call() forwards the command and its arguments to ipc->call and returns the reply. A refusal comes back as a string in that reply, so a test for a refused request compares texts. That proves the harness says no, but not that it did nothing. The two claims differ most for the commands that change the working folder, namely local_mkdir, local_rename and local_delete.

The gap is easy to see at the refused local_mkdir for "no/parent". The present check expects "Nicht gefunden: no/parent" and ends there. If the command made the folder "no" and then failed with the same text, the check would still pass. The refused renames have the same weakness. With from set to the path of n/b, the test compares the reply with "Nicht gefunden: " plus that path, and does not read n/b again afterwards. A rename that dropped its source before failing would go unnoticed.

The loop over paths with a NUL byte does look at the disk, but by name: it reads a and b and expects "kept" and "other". An additional entry with a name that nobody thought of, for example a.tmp from a path whose NUL was dropped instead of refused, satisfies both of those reads. The delete loop compares only the reply inside its body, so whatever is checked after the loop cannot tell which row did the damage.

I could add individual fs::exists lines at each place, but every such line guards only against the mistake its author imagined. Comparing the whole working folder before and after a request needs no guess about names. I put that comparison in the fixture as call_refused, next to call(). It returns the same reply, so each check keeps its expected text and only the function called differs. Building the check into call() itself would be wrong, because call() also serves requests that are supposed to change the folder.

The comparison rests on work_tree, which maps each relative path to a short description. A file is described by "file: " and its content, a folder by "folder", and a link by "link: " and its target text. Content matters because an overwritten file keeps its name. The link test has to come before the folder test, because is_directory on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk outside the working folder. Keying a std::map by path also makes the result independent of the order in which the file system returns entries.

For the rename into the missing folder nope, the map before the request contains n with "folder" and n/b with "file: new". If the refusal is clean, the map afterwards is equal and the reply check decides alone, as today. If the source were lost, n/b would be absent from the second map and the comparison would fail, although the text is still the expected one. For "no/parent", a leftover folder would appear as the key no with the value "folder", which the first map lacks. The message prints the command and its arguments, so a failure inside a loop points to its row.

The comparison covers the working folder only. I leave the data folder out, since a refused local_delete may well prepare an empty trash there, and I do not want to forbid that without knowing it is wrong. The approach also assumes that the harness writes nothing of its own into its working folder. It gets a separate data path, so this is probably true.

In the test of failure texts, the local_list request on a file stays with plain call(), because listing is a read and its error text is what matters there. The NUL loop sends all of its rows through the new check, including the reading commands, since they share one loop body. No expected text changes, and the existing reads of a and b remain, because they state the required content explicitly while the comparison only states that nothing moved.

@@ -112,6 +112,35 @@
     }
 
     Json call(std::string const& cmd, Json const& args = Json::object()) { return ipc->call(cmd, args); }
+
+    // Everything below the working folder by relative path: a file with its content, a link with its
+    // target text, or the mark of a folder. The iterator does not enter linked folders.
+    std::map<std::string, std::string> work_tree() const
+    {
+        auto const work = root / "work";
+        std::map<std::string, std::string> tree;
+        for (auto const& entry : fs::recursive_directory_iterator(work)) {
+            auto const name = entry.path().lexically_relative(work).string();
+            // Links are asked for first, because is_directory would follow them.
+            if (entry.is_symlink())
+                tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file: " + read_file(entry.path());
+        }
+        return tree;
+    }
+
+    // For a request that must be refused: hands back the reply like call() and also checks that the
+    // working folder is as it was, including entries the test does not name.
+    Json call_refused(std::string const& cmd, Json const& args)
+    {
+        auto const before = work_tree();
+        auto reply = call(cmd, args);
+        EXPECT_EQ(work_tree(), before) << cmd << " " << args.dump();
+        return reply;
+    }
 
     // Member order matters. The variables are saved before SetUp changes them, and destruction
     // runs backwards: the harness is killed, the folders are removed, and the variables are
@@ -282,9 +311,9 @@
     // not found has its own wording without a number.
     EXPECT_EQ(call("local_list", Json { { "path", file.string() } }),
         file.string() + ": Kein Ordner (os error 20)");
-    EXPECT_EQ(call("local_mkdir", Json { { "path", file.string() } }),
+    EXPECT_EQ(call_refused("local_mkdir", Json { { "path", file.string() } }),
         file.string() + ": Die Datei existiert bereits (os error 17)");
-    EXPECT_EQ(call("local_mkdir", Json { { "path", "no/parent" } }), "Nicht gefunden: no/parent");
+    EXPECT_EQ(call_refused("local_mkdir", Json { { "path", "no/parent" } }), "Nicht gefunden: no/parent");
 }
 
 TEST_F(IpcLocalFiles, StatKeepsUsablePathsAsSent)
@@ -334,9 +363,11 @@
     EXPECT_EQ(read_file(work / "n" / "b"), "new");
     // The fault lies with the target folder; the text still names the source.
     auto const from = (work / "n" / "b").string();
-    EXPECT_EQ(call("local_rename", Json { { "from", from }, { "to", (work / "nope" / "b").string() } }),
+    EXPECT_EQ(
+        call_refused("local_rename", Json { { "from", from }, { "to", (work / "nope" / "b").string() } }),
         "Nicht gefunden: " + from);
-    EXPECT_EQ(call("local_rename", Json { { "from", "gone" }, { "to", "x" } }), "Nicht gefunden: gone");
+    EXPECT_EQ(call_refused("local_rename", Json { { "from", "gone" }, { "to", "x" } }),
+        "Nicht gefunden: gone");
 }
 
 TEST_F(IpcLocalFiles, DeleteMovesToTrashAllOrNothing)
@@ -364,7 +395,7 @@
              { { (work / "folder" / "inner" / "..").string() },
                  (work / "folder" / "inner" / "..").string() + ": kein Eintrag mit eigenem Namen" },
          }) {
-        EXPECT_EQ(call("local_delete", Json { { "paths", paths } }), prefix + detail);
+        EXPECT_EQ(call_refused("local_delete", Json { { "paths", paths } }), prefix + detail);
     }
     EXPECT_TRUE(fs::exists(work / "one.txt"));
     EXPECT_TRUE(fs::exists(work / "folder" / "inner"));
@@ -413,7 +444,8 @@
         { "local_parent", Json { { "path", nul } } },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(call(c.cmd, c.args), "Der Pfad enthält ein Nullzeichen und wird nicht verwendet.")
+        EXPECT_EQ(call_refused(c.cmd, c.args),
+            "Der Pfad enthält ein Nullzeichen und wird nicht verwendet.")
             << c.cmd << " " << c.args.dump();
         EXPECT_EQ(read_file(work / "a"), "kept") << c.cmd;
         EXPECT_EQ(read_file(work / "b"), "other") << c.cmd;
